When a VA-API call fails while encoding a picture, the hardware encoder keeps using the same device and codec context. If the device was reset, every later picture fails too. If the failure was temporary, later pictures may depend on one the viewer never received. The encoder is meant to stay usable after a failure, so it should recover by itself: the next picture should start a fresh stream with a keyframe. While recovery keeps failing, it should retry only about once a second and return no packets in between. Creating an encoder should work as before.

The interface promises that `encode_frame` returns nothing on failure and that the encoder stays usable for the next frame. The present code keeps the first half of that promise. When `feed` returns an error, the text goes to stderr and the caller gets an empty vector. Nothing else happens: `device_` and `context_` are set once in the constructor, and the next picture goes to the same two objects, whatever state the failure left them in.

Two kinds of failure make that a problem. The first is permanent: if the GPU resets or the driver loses its context, the old VA handles are probably useless, so `hwframe_get_buffer`, `hwframe_transfer_data` or `send_frame` will fail for each picture that follows. The object still exists, so the caller has no sign that it should build another one. From the caller's side, a dead encoder looks like one that has nothing ready yet.

The second kind is a single failure. Packets collected before an error are dropped along with the vector, and a picture that the codec has already taken may never reach the caller. The codec does not know that, so it can go on predicting from a picture that the viewer never received. The picture then stays damaged until the next keyframe the codec chooses to produce.

One remedy covers both. The device, the codec context and the sequence header together form one session, and a session that has failed should not be used again. I therefore group them in `EncoderSession`, let the encoder hold it in a `std::optional`, and open a new one for the next picture. A new codec context in libav begins with an IDR picture, so the damage ends there, and the device is opened anew as well, so a reset is survivable.

I considered forcing an intra picture on the old context by setting the picture type on the surface. That is cheaper and would cure the single lost picture, but it does nothing for a context whose device is gone. I would need the full reopening anyway, and I would have to guess from libav error codes which remedy applies. Drivers are not consistent enough in those codes for me to rely on that.

Leaving recovery to the caller is the other option. `create_encoder.cpp` already calls `create_vaapi_encoder` with a width, a height and a bitrate, so it could do so again. But `encode_frame` does not tell the caller whether an empty result is a failure, and changing that would mean changing the interface. The encoder already has `config_` and the function table, which is all it needs to rebuild the session itself.

The code that builds a session already exists in the factory. I turn that body into `open_session`, so that the first opening and any later one take the same steps with the same settings. The factory then loads libav, calls `open_session`, passes on its error text and constructs the encoder. A machine without a device still gets the message starting with 没有 VA-API 设备 from creation, because that return stays where it is.

The sequence header has to move with the context. Today the constructor copies `extradata` into `sequence_header_` once. A reopened codec could in principle produce different parameter sets, and putting the old ones in front of its IDR picture would be wrong. `open_session` therefore reads the header from the context it has just opened, and `to_encoded_packet` takes it from the current session.

Next I have to decide which errors end the session. I send the four libav calls that touch the device or the codec through `lose_session`: taking a surface, uploading, sending and receiving. A failed `packet_alloc` keeps the plain error return, because it says nothing about the device. Input that `feed` rejects before it asks for a surface should likewise leave the session alone, as a caller's mistake is no reason to restart the stream. Running out of pool surfaces does end the session, which is a heavier response than strictly needed, but the loop drains packets after each picture, so I expect that to be rare.

Destroying the session in the middle of `feed` needs a look at lifetimes. When `lose_session` runs, the local surface and perhaps the packet still exist. libav's frames hold counted references to their buffer and to the frames context, so releasing them after the codec context is safe. Each caller of `lose_session` also returns at once, so nothing touches the empty optional. Inside `EncoderSession` the device is declared before the context, which keeps the present destruction order of context first, device second.

Reopening must not run for each picture while the device is still unavailable. Opening a driver is slow, and at the configured 30 frames a second it could stall the encoding thread. The first attempt after a loss is immediate, since a single failure is best repaired at once. If `open_session` refuses, the encoder skips 30 pictures before it tries again. A device that opens but fails before it delivers a packet would get around that rule, so `unproven_` marks a reopened session until its first packet, and losing such a session sets the same pause.

Take a 1920x1080 stream in which `send_frame` returns -5 for picture 100. Today `encode_frame` logs the error, returns nothing, and picture 101 goes to the same context. If the device is gone, 101 fails as well, and so does each picture after it. With the change, picture 100 still logs and returns nothing, but its session is destroyed. Picture 101 opens a new session and is the first picture of its stream, so its packet is an IDR marked as a keyframe, with parameter sets in front if the packet lacks an SPS and the codec supplied a header.

Now suppose the device is still resetting when picture 101 arrives. `open_session` fails, its reason is logged, and `pictures_to_skip_` becomes 30. Pictures 102 to 131 return empty vectors without touching the device, and picture 132 tries again, which is about one second later. If that succeeds, the count is already zero and encoding continues. The caller needs no new handling, because an empty result is already something it must accept.

A test should use a `Libav` table with stand-in functions, though reaching the encoder class with one would need some arrangement outside this code. It should fail `send_frame` once and check that the device is created a second time for the next picture. It should then refuse the reopening and check that 30 pictures pass before the next attempt. It should also check that a reopened session which fails before its first packet brings the same pause, and that one which has delivered a packet does not. The existing creation test should keep passing, since the factory returns the same results for the same conditions.

@@ -1,15 +1,20 @@
 /*
  * Encodes NV12 pictures to H.264 on a VA-API device, calling libav through a function table. The
- * factory builds the device, the surface pool and the codec context in that order, then hands the
- * device and the context to the encoder object. Each encode_frame call uploads one picture to a
- * pool surface, sends it to the codec and drains the packets that are ready. Errors inside travel
- * as Result values up to encode_frame, which logs them and returns no packets.
+ * device, the surface pool and the codec context are built in that order and form a session. The
+ * factory opens the first session and hands it to the encoder object. Each encode_frame call
+ * uploads one picture to a pool surface, sends it to the codec and drains the packets that are
+ * ready. Errors inside travel as Result values up to encode_frame, which logs them and returns no
+ * packets. A session in which a device or codec call failed is given up, and a later picture opens
+ * a new one, whose stream starts with a keyframe.
  */
 #include "mf_encoder/vaapi_encoder.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mf_encoder/libav.hpp"
 #include "mf_encoder/nal_scan.hpp"
@@ -50,30 +55,72 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// What one run of the encoder needs. It is replaced as a whole, since after a failure neither the
+// device nor the codec's reference pictures can be relied on.
+struct EncoderSession {
+  // Declared before context, so it is destroyed after it: the codec context goes first, then this
+  // device reference.
+  BufferRefPtr device;
+  CodecContextPtr context;
+  // Belongs to this codec context; the next one may write different parameter sets.
+  std::vector<std::uint8_t> sequence_header;
+};
+
+Result<EncoderSession> open_session(const Libav& av, const HardwareEncoderConfig& config);
+
+// Pictures skipped between two attempts to reopen: one second at 30 frames a second. Opening a
+// driver is slow, so a device that stays away must not be asked for every picture.
+constexpr int kReopenPause = 30;
+
 class VaapiH264Encoder final : public HardwareH264Encoder {
  public:
-  VaapiH264Encoder(const Libav& av, BufferRefPtr device, CodecContextPtr context, HardwareEncoderConfig config)
-      : av_(av), device_(std::move(device)), context_(std::move(context)), config_(config) {
-    // Without a global header the parameter sets travel in-band; extradata, when the
-    // encoder gives it, is the stored sequence header.
-    if (context_->extradata != nullptr && context_->extradata_size > 0) {
-      sequence_header_.assign(context_->extradata, context_->extradata + context_->extradata_size);
-    }
-  }
+  VaapiH264Encoder(const Libav& av, EncoderSession session, HardwareEncoderConfig config)
+      : av_(av), session_(std::move(session)), config_(config) {}
 
   std::vector<EncodedPacket> encode_frame(std::span<const std::uint8_t> nv12, std::int64_t sample_time,
                                           std::int64_t sample_duration) override {
     // Packets collected before an error are dropped with the vector. An empty result therefore
-    // means either that the encoder has nothing ready yet or that this frame failed.
+    // means that the encoder has nothing ready yet, that this frame failed, or that there is no
+    // open session to encode it.
     std::vector<EncodedPacket> packets;
+    if (!session_ && !reopen()) return {};
     if (auto fed = feed(nv12, sample_time, sample_duration, packets); !fed) {
       std::fprintf(stderr, "[mf] 编码 pump 出错：%s\n", fed.error().c_str());
       return {};
     }
+    if (!packets.empty()) unproven_ = false;
     return packets;
   }
 
  private:
+  // Opens a session in place of a lost one. The first attempt after a loss comes with the next
+  // picture; a refusal starts the pause.
+  bool reopen() {
+    if (pictures_to_skip_ > 0) {
+      --pictures_to_skip_;
+      return false;
+    }
+    auto opened = open_session(av_, config_);
+    if (!opened) {
+      std::fprintf(stderr, "[mf] 重建编码会话失败：%s\n", opened.error().c_str());
+      pictures_to_skip_ = kReopenPause;
+      return false;
+    }
+    session_.emplace(std::move(opened).value());
+    unproven_ = true;
+    return true;
+  }
+
+  // Gives the session up after a failed device or codec call and describes the failure. The caller
+  // must return at once, as session_ is empty afterwards. Frames and packets still alive hold their
+  // own references. A reopened session that fails before its first packet starts the pause too;
+  // otherwise a device that opens but cannot encode would be reopened for every picture.
+  Error lose_session(int code) {
+    session_.reset();
+    if (unproven_) pictures_to_skip_ = kReopenPause;
+    return error(av_error_text(av_, code));
+  }
+
   Result<Unit> feed(std::span<const std::uint8_t> nv12, std::int64_t sample_time, std::int64_t sample_duration,
                     std::vector<EncodedPacket>& packets) {
     const int width = static_cast<int>(config_.width);
@@ -98,26 +145,26 @@
     source->linesize[1] = width;
     // Takes a free surface from the pool attached to the codec context. This must precede the
     // transfer, which needs a destination already backed by device memory.
-    if (int code = av_.hwframe_get_buffer(context_->hw_frames_ctx, surface.get(), 0); code < 0) {
-      return error(av_error_text(av_, code));
+    if (int code = av_.hwframe_get_buffer(session_->context->hw_frames_ctx, surface.get(), 0); code < 0) {
+      return lose_session(code);
     }
     if (int code = av_.hwframe_transfer_data(surface.get(), source.get(), 0); code < 0) {
-      return error(av_error_text(av_, code));
+      return lose_session(code);
     }
     // The timing goes on the surface, as that is the frame the codec receives; the source frame
     // only describes the caller's memory.
     surface->pts = sample_time;
     surface->pkt_duration = sample_duration;
-    if (int code = av_.send_frame(context_.get(), surface.get()); code < 0) return error(av_error_text(av_, code));
+    if (int code = av_.send_frame(session_->context.get(), surface.get()); code < 0) return lose_session(code);
 
     PacketPtr packet(av_.packet_alloc(), PacketDeleter{&av_});
     if (!packet) return error(av_error_text(av_, AVERROR(ENOMEM)));
     // One frame in may give no packet, one or several, so the loop reads until the codec asks for
     // more input (EAGAIN) or has ended. Neither of those is an error.
     while (true) {
-      const int code = av_.receive_packet(context_.get(), packet.get());
+      const int code = av_.receive_packet(session_->context.get(), packet.get());
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
-      if (code < 0) return error(av_error_text(av_, code));
+      if (code < 0) return lose_session(code);
       packets.push_back(to_encoded_packet(*packet));
       // The bytes have been copied into the result by now, so the buffer can go and the same
       // AVPacket serves the next round.
@@ -135,8 +182,8 @@
     // brings no SPS, the stored header goes in front: a 30-byte header and a 5,000-byte picture
     // give 5,030 bytes. An IDR that carries its own SPS passes unchanged and still counts as a
     // keyframe.
-    if (types.idr && !types.sps && !sequence_header_.empty()) {
-      result.bytes = sequence_header_;
+    if (types.idr && !types.sps && !session_->sequence_header.empty()) {
+      result.bytes = session_->sequence_header;
       result.keyframe = true;
     } else {
       result.keyframe = types.idr;
@@ -146,21 +193,18 @@
   }
 
   const Libav& av_;
-  // Declared before context_, so it is destroyed after it: the codec context goes first, then this
-  // device reference.
-  BufferRefPtr device_;
-  CodecContextPtr context_;
+  // Empty from the loss of a session until reopen() succeeds.
+  std::optional<EncoderSession> session_;
   HardwareEncoderConfig config_;
-  std::vector<std::uint8_t> sequence_header_;
-};
-
-}  // namespace
-
-// Every early return releases what was built so far through the owning pointers.
-Result<std::unique_ptr<HardwareH264Encoder>> create_vaapi_encoder(HardwareEncoderConfig config) {
-  auto loaded = libav();
-  if (!loaded) return error(loaded.error());
-  const Libav& av = *loaded.value();
+  // Pictures still to be skipped before the next attempt to reopen.
+  int pictures_to_skip_ = 0;
+  // True while a reopened session has not delivered a packet yet.
+  bool unproven_ = false;
+};
+
+// Serves the first opening and every later one, so a reopened encoder has the same settings. Every
+// early return releases what was built so far through the owning pointers.
+Result<EncoderSession> open_session(const Libav& av, const HardwareEncoderConfig& config) {
   AVBufferRef* device_ref = nullptr;
   if (int code = av.hwdevice_ctx_create(&device_ref, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); code < 0) {
     return error("没有 VA-API 设备: " + av_error_text(av, code));
@@ -205,8 +249,27 @@
   context->hw_frames_ctx = av.buffer_ref(frames.get());
   if (int code = av.open2(context.get(), codec, nullptr); code < 0) return error(av_error_text(av, code));
 
+  // Without a global header the parameter sets travel in-band; extradata, when the
+  // encoder gives it, is the stored sequence header.
+  std::vector<std::uint8_t> sequence_header;
+  if (context->extradata != nullptr && context->extradata_size > 0) {
+    sequence_header.assign(context->extradata, context->extradata + context->extradata_size);
+  }
+  return EncoderSession{std::move(device), std::move(context), std::move(sequence_header)};
+}
+
+}  // namespace
+
+// The first session is opened here, so a missing device or encoder is reported to the caller and
+// not at the first picture.
+Result<std::unique_ptr<HardwareH264Encoder>> create_vaapi_encoder(HardwareEncoderConfig config) {
+  auto loaded = libav();
+  if (!loaded) return error(loaded.error());
+  const Libav& av = *loaded.value();
+  auto session = open_session(av, config);
+  if (!session) return error(session.error());
   return std::unique_ptr<HardwareH264Encoder>(
-      std::make_unique<VaapiH264Encoder>(av, std::move(device), std::move(context), config));
+      std::make_unique<VaapiH264Encoder>(av, std::move(session).value(), config));
 }
 
 }  // namespace nuvik
